The CChipMemory tests leave several edge cases unpinned, so a mistake at a boundary could go unnoticed. Please cover these:

- rewriting a region from its own start address
- writes at both ends of the address space
- reads and CRCs that start or end inside a region
- reads and CRCs that end exactly at 2^32
- CRC counts too large for 32 bits
- refused writes on a memory that already holds data, including when the held total reaches the cap
- flipping an erased byte next to a region, and flipping the same byte twice
- erasing with a keep address at or just outside a region's bounds

Existing checks stay as they are.

CChipMemory promises a handful of exact things: no two regions touch or overlap, a refused write stores nothing, unwritten bytes read as 0xFF, and an erase spares just the region holding the keep address. These promises are easiest to break by one byte, at the edge of a region, of the address space or of the cap. The present tests check the usual path and a few edges, but several of those edges are missing. I want a case for each edge whose result the header states clearly.

In the table of write cases, the only entry near the upper limit is "top of the address space", a single write of two bytes at 0xFFFFFFFE. It shows that a range ending exactly at 2^32 is accepted, but no merge happens there. If the end of a region were computed in 32 bits, it would wrap to 0 at that point, and a merge test is the natural way to expose that. I therefore write 0xFFFFFFFE and then 0xFFFFFFFF, and expect one region holding {1, 2}.

The opposite mistake is to treat the address space as a ring. A byte at 0xFFFFFFFF and a byte at 0 are not neighbours, so they have to stay two regions, with the one at 0 coming first because the map is ordered by start address. I also add two writes that begin at the start address of an existing region, one of equal length and one shorter. The shorter one matters because replacing the whole vector would lose the tail: {1, 2, 3} overwritten by {9} must give {9, 2, 3}, not {9}.

The read and CRC check asks for a range from 0x1000, which lies ahead of both regions. That leaves out the case where the offset into a region's vector is not zero at the start of the range. I add a range from 0x1003 to 0x1008, which begins inside the first region and ends inside the second, and a single byte at 0x1003 that has written bytes on both sides. The first gives 0x22, 0x33, three times 0xFF, and 0x44. The second gives just 0x22.

For both of those ranges I compare Crc with Crc32 over the same expected bytes, as the existing check does. Read and Crc probably walk the regions in separate code, so a correct Read says little about Crc. Comparing with Crc32 also avoids literal checksum values, which nobody could verify by looking at them.

Refused ranges have a gap of a different sort. Crc takes its count as uint64_t, yet the only refused count is 2, asked for at 0xFFFFFFFF. Suppose Crc cut the count down to 32 bits before checking it. The present check would still pass, since 2 survives the cut and the range still runs past the end. With the new check, a count of 0x100000001 from address 0 would be cut to 1, Crc would return true, and the EXPECT_FALSE would fail. A correct Crc returns false because the range is one byte too long.

I add a second count of 0x100000000 from address 1, which would be cut to 0 in the same way. I do not ask for 0x100000000 bytes from address 0, because that range is valid and would make Crc work through 4 GiB of erased bytes, which is too much for a unit test. Next to the refusals I also put the accepted neighbour, two erased bytes at 0xFFFFFFFE for both Read and Crc. Without it, a check that refused one byte too many would go unseen in those two functions.

The refusal checks run on an empty memory: they end with Regions() being empty and HeldBytes() at 0. They cannot show that a refused write leaves earlier data alone. The header promises that nothing is stored in that case, so I give this its own test. It first holds {1, 2} at 0xFFFFFFFE, then tries to write two bytes at 0xFFFFFFFF. The first of those bytes falls on a held address, so a version that copied before checking would change the 2 into a 7.

The same test covers the cap as a total. The existing comment speaks of a single write one byte over the cap, which a test of nCount alone would refuse too. Here I fill the memory to exactly kMaxHeldBytes with a second write, which must be accepted because the header refuses only what would exceed the cap. One more byte at 0xF0000000 must then fail, although it is tiny by itself. I copy the cap into a local variable, because EXPECT_EQ binds its arguments by reference and a static constexpr member could otherwise need a definition before C++17.

For FlipBit, the present checks cover a written byte and the isolated erased byte at 0x300. An erased byte beside a region is different, since becoming written makes it touch that region and the two have to merge. Flipping 0x102 should extend the region at 0x100 to {0x10, 0x21, 0xFE}, keep the count at three regions and bring HeldBytes to 6. Flipping 0x300 a second time should read back as 0xFF. I do not assert whether that byte still counts as held, because its value is what the flip is about. The later erase that keeps 0x201 is unaffected by either flip.

The erase check passes 0x201, an address that some region does hold. It says nothing about an address one byte outside, where a wrong comparison would spare a region it should drop. With a region covering 0x100 and 0x101, keeping 0x101 must leave one region and two held bytes, while keeping 0x102 must leave no region and zero held bytes. A comparison using "less than or equal" would keep the region in both cases. I test the byte before, the first, the last and the byte after in a small table, with a fresh memory for each row.

I take every expectation from the header's contract, so none of this should need a change in CChipMemory. Two areas stay out on purpose: empty ranges, because the header does not say what they do, and overwriting held bytes while the memory is full, because I would first want to check how the cap is computed there. The cost is one more buffer of roughly 64 MiB during the test, plus the copy the memory itself holds, which seems acceptable for pinning the total.

@@ -45,7 +45,12 @@
       {"bridge two regions", {{0x10, {1}}, {0x14, {5}}, {0x11, {2, 3, 4}}}, {{0x10, {1, 2, 3, 4, 5}}}},
       {"cover several", {{0x11, {1}}, {0x13, {2}}, {0x10, {7, 7, 7, 7, 7}}}, {{0x10, {7, 7, 7, 7, 7}}}},
       {"grow over the next", {{0x10, {1, 2}}, {0x13, {4, 5}}, {0x11, {8, 8, 8, 8, 8}}}, {{0x10, {1, 8, 8, 8, 8, 8}}}},
+      {"same range again", {{0x10, {1, 2}}, {0x10, {8, 9}}}, {{0x10, {8, 9}}}},
+      {"same start but shorter", {{0x10, {1, 2, 3}}, {0x10, {9}}}, {{0x10, {9, 2, 3}}}},
       {"top of the address space", {{0xFFFFFFFE, {1, 2}}}, {{0xFFFFFFFE, {1, 2}}}},
+      {"touching at the top", {{0xFFFFFFFE, {1}}, {0xFFFFFFFF, {2}}}, {{0xFFFFFFFE, {1, 2}}}},
+      // Addresses do not wrap, so 0xFFFFFFFF and 0 are not neighbours.
+      {"both ends of the address space", {{0xFFFFFFFF, {1}}, {0x00, {2}}}, {{0x00, {2}}, {0xFFFFFFFF, {1}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -80,6 +85,16 @@
   uint32_t nCrc = 0;
   ASSERT_TRUE(memory.Crc(0x1000, arExpected.size(), nCrc));
   EXPECT_EQ(nCrc, Crc32(arExpected.data(), arExpected.size()));
+  // The regions cover 0x1002 to 0x1004 and 0x1008 to 0x1009. This range starts inside the first
+  // and ends inside the second.
+  const Bytes arPartial = {0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x44};
+  EXPECT_EQ(ReadBack(memory, 0x1003, arPartial.size()), arPartial);
+  ASSERT_TRUE(memory.Crc(0x1003, arPartial.size(), nCrc));
+  EXPECT_EQ(nCrc, Crc32(arPartial.data(), arPartial.size()));
+  // A single byte with written bytes on both sides of it.
+  EXPECT_EQ(ReadBack(memory, 0x1003, 1), (Bytes{0x22}));
+  ASSERT_TRUE(memory.Crc(0x1003, 1, nCrc));
+  EXPECT_EQ(nCrc, Crc32(arPartial.data(), 1));
   // A gap longer than the block of erased bytes the CRC feeds from.
   const Bytes arLong(10000, 0xFF);
   // 10000 bytes with no region at all is longer than the erased block the CRC feeds from, so that
@@ -98,12 +113,40 @@
   EXPECT_FALSE(memory.Read(0xFFFFFFFE, arOut, 3));
   uint32_t nCrc = 0;
   EXPECT_FALSE(memory.Crc(0xFFFFFFFF, 2, nCrc));
+  // Both ranges run one byte past 2^32. Cut down to 32 bits, their counts would be 1 and 0.
+  EXPECT_FALSE(memory.Crc(0, 0x100000001ull, nCrc));
+  EXPECT_FALSE(memory.Crc(1, 0x100000000ull, nCrc));
+  // The last two bytes of the address space can still be read.
+  const Bytes arErased = {0xFF, 0xFF};
+  EXPECT_EQ(ReadBack(memory, 0xFFFFFFFE, 2), arErased);
+  ASSERT_TRUE(memory.Crc(0xFFFFFFFE, 2, nCrc));
+  EXPECT_EQ(nCrc, Crc32(arErased.data(), arErased.size()));
   EXPECT_TRUE(memory.Regions().empty());
 
   // A single write one byte over the cap is refused as a whole, leaving HeldBytes at 0.
   const Bytes arHuge(CChipMemory::kMaxHeldBytes + 1, 0x00);
   EXPECT_FALSE(memory.Write(0, arHuge.data(), arHuge.size()));
   EXPECT_EQ(memory.HeldBytes(), 0u);
+}
+
+TEST(ChipMemory, RefusedWritesLeaveHeldBytesAlone) {
+  CChipMemory memory;
+  const Bytes arTop = {1, 2};
+  const Bytes arRefused = {7, 8};
+  ASSERT_TRUE(memory.Write(0xFFFFFFFE, arTop.data(), arTop.size()));
+  // The first byte falls on the held 0xFFFFFFFF, the second runs past 2^32.
+  EXPECT_FALSE(memory.Write(0xFFFFFFFF, arRefused.data(), arRefused.size()));
+  EXPECT_EQ(ReadBack(memory, 0xFFFFFFFE, 2), arTop);
+
+  // The cap counts all regions together: filling it exactly works, one more byte does not.
+  const size_t nCap = CChipMemory::kMaxHeldBytes;
+  const Bytes arFill(nCap - arTop.size(), 0x00);
+  ASSERT_TRUE(memory.Write(0, arFill.data(), arFill.size()));
+  EXPECT_EQ(memory.HeldBytes(), nCap);
+  EXPECT_FALSE(memory.Write(0xF0000000, arRefused.data(), 1));
+  EXPECT_EQ(ReadBack(memory, 0xF0000000, 1), (Bytes{0xFF}));
+  EXPECT_EQ(memory.Regions().size(), 2u);
+  EXPECT_EQ(memory.HeldBytes(), nCap);
 }
 
 TEST(ChipMemory, FlipAndEraseKeepTheBookkeepingRight) {
@@ -117,6 +160,14 @@
   memory.FlipBit(0x300);  // an erased byte becomes a written 0xFE
   EXPECT_EQ(ReadBack(memory, 0x100, 2), (Bytes{0x10, 0x21}));
   EXPECT_EQ(ReadBack(memory, 0x300, 1), (Bytes{0xFE}));
+  // 0x102 is erased and touches the region at 0x100, so the flipped byte joins that region.
+  memory.FlipBit(0x102);
+  ASSERT_EQ(memory.Regions().size(), 3u);
+  EXPECT_EQ(memory.Regions().begin()->second, (Bytes{0x10, 0x21, 0xFE}));
+  EXPECT_EQ(memory.HeldBytes(), 6u);
+  // A second flip at 0x300 sets the low bit again.
+  memory.FlipBit(0x300);
+  EXPECT_EQ(ReadBack(memory, 0x300, 1), (Bytes{0xFF}));
   // With true, only the region holding 0x201 (0x200, 2 bytes) survives. With false, that region
   // goes as well and nothing is left.
   memory.EraseAllExcept(true, 0x201);
@@ -128,4 +179,31 @@
   EXPECT_EQ(memory.HeldBytes(), 0u);
 }
 
+TEST(ChipMemory, EraseKeepsARegionOnlyWhenItHoldsTheAddress) {
+  struct Case {
+    const char* szName;
+    uint32_t nKeepAddress;
+    size_t nRegionsLeft;
+  };
+  // The region under test covers 0x100 and 0x101. The one at 0x200 goes in every case.
+  const Case kCases[] = {
+      {"just before", 0x0FF, 0},
+      {"first byte", 0x100, 1},
+      {"last byte", 0x101, 1},
+      {"just after", 0x102, 0},
+  };
+  const Bytes arData = {0x10, 0x20};
+  const Bytes arErased = {0xFF, 0xFF};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    CChipMemory memory;
+    memory.Write(0x100, arData.data(), arData.size());
+    memory.Write(0x200, arData.data(), arData.size());
+    memory.EraseAllExcept(true, c.nKeepAddress);
+    EXPECT_EQ(memory.Regions().size(), c.nRegionsLeft);
+    EXPECT_EQ(memory.HeldBytes(), c.nRegionsLeft * arData.size());
+    EXPECT_EQ(ReadBack(memory, 0x100, 2), c.nRegionsLeft == 1 ? arData : arErased);
+  }
+}
+
 }  // namespace
